A capture flies its points and combo label over the board, but says nothing there about steps, although the step budget decides how long a game lasts. The same is true when a monster breaks the line: the steps are charged without a word at the spot.

In normal play, please show the steps a capture brings beneath its other messages. The number should cover what the caught monsters give back plus any step gift paid by that capture. When a break costs steps, show the loss where the line broke. Scoring, budgets and existing messages must stay as they are.

The message block of CaughMonsters runs when the dotline has a root and the engine has a main camera. It converts the root's position to a screen point and flies "+" followed by the points. With two or more monsters caught, it flies the band's label 50 pixels lower. Steps are not mentioned, although the function keeps them in returned, whose comment calls them the steps the caught monsters give back.

BreakThrough has the same gap on the cost side. It asks the dotline to break at the node, receives the number of segments removed in cut, and charges that number through AddSteps. These lines fly no message, so the player has to notice the counter and work out the reason. That is a poor way to learn that a monster walking into the line is expensive.

The figure for a capture has to be a total. Besides returned, a capture can start RedeemGift in two places: with the bonus monster's gift, and with skillStepRewards when the combo meter passes 100. Showing returned alone would understate the captures that matter most to the budget. I therefore keep a second sum, gifts, and add to it in both places. It stays separate from returned because gifts reach myStep through RedeemGift, as the comment beside the first call says, while returned is probably handed back through the step parameter. Merging the two sums would risk crediting a gift twice.

In the meter branch, the order matters. skillStepRewards grows by 10 after the gift is started, as long as it is at most 129, so gifts has to take the value before that growth. Adding it right after skillProgress drops by 100 does this. With skillStepRewards at 20, the message counts 20, and the next gift is 30.

For drawing, I move the camera conversion into a small file-local class, MessageRows, which starts at a world point and places each message one row below the last. Both the capture and the break need the same conversion, and the capture now has up to three rows. Writing the offsets by hand would mean choosing 50 or 100 pixels for the steps, depending on whether a label row exists. The row height stays 50, so the points and the label keep their positions, and a scene without a camera still shows nothing. ShowFlyingMessage is public on GameManager, so the class needs nothing new from the header.

The text needs a unit, because the points already read as a plus sign and a number. StepsText produces "+3 steps" or "-1 step", using the singular for a magnitude of one. A total of zero flies nothing, since "+0 steps" would be noise. The number comes from a 64-bit sum, in line with the way the neighbouring totals are kept.

Take a capture of three monsters worth 10 points and 1 step each, in a band with reward 2 and no gift due. At present the board shows "+60" and the band's label. With the change it shows the same two messages and then "+3 steps" on the third row, 100 pixels below the first. If that capture also pays a meter gift of 20, the third row reads "+23 steps". A single caught monster that gives 2 steps has no label row, so "+2 steps" sits directly under the points.

For a break, suppose the budget is 6 and the cut removes 4 segments. Today AddSteps takes the 4, and the function goes on past the myStep > 3 check to turn the remaining 2 steps into points, with no message about the cut. Now "-4 steps" flies from the broken node first. I place it before the charge so that it also appears when the loss finishes the game, which is when the player most needs the explanation. A cut of 0 stays silent. The header of Dotline says 0 is returned when the node is not a dot that can be cut, so the node's position is read only for a real cut. The early return on isEnd still comes first, so a line being dropped after play has stopped shows nothing.

I leave the steps row out of captures in the bonus stage. Those captures are about points, and whether the per-frame loop credits returned steps there still has to be checked, so announcing them could promise something the budget does not receive. Likewise, a capture after which isEnd is set returns before the message block, as it does now. The top bar probably captions a gift as well, but the row at the line serves a different purpose: it gives the total for that one capture.

A test should pin the order and texts for a capture with a label, the row directly under the points for a single monster, and the inclusion of each kind of gift, with the meter gift counted at its size before the increase. It should also check that a zero total and a bonus-stage capture add no steps row, and that a cut shows its loss at the node both when play goes on and when the game ends. The remaining point to confirm is that ShowFlyingMessage draws nothing from the random source, since extra messages should not disturb a replayed game.

@@ -22,6 +22,34 @@
   if (SoundController* sound = SoundController::Instance) sound->PlaySFX(effect);
 }
 
+// A change of the step budget as the player reads it: "+3 steps", "-1 step".
+std::string StepsText(std::int64_t steps) {
+  std::string text = (steps > 0 ? "+" : "") + std::to_string(steps);
+  return text + (steps == 1 || steps == -1 ? " step" : " steps");
+}
+
+// Flies messages from one point of the board, each a row below the one before. Shows nothing when the
+// scene has no camera.
+class MessageRows {
+public:
+  MessageRows(GameManager& game, engine::Vec2 world) : game_(game), camera_(game.engine().MainCamera()) {
+    if (camera_) at_ = camera_->WorldToScreenPoint({world, 0});
+  }
+  void Fly(const std::string& text, bool isCombo = false) {
+    if (!camera_) return;
+    game_.ShowFlyingMessage(text, camera_->ScreenToViewportPoint(at_), isCombo, 0);
+    // Screen pixels run downward here, so "below" is a larger y.
+    at_.y += rowHeight;
+  }
+
+private:
+  static constexpr float rowHeight = 50; // screen pixels
+
+  GameManager& game_;
+  engine::Camera* camera_;
+  engine::Vec2 at_; // where the next message goes, in screen pixels
+};
+
 // The target slots of a level that are in use: the first always, the others when named.
 struct Slot {
   const std::string* name;
@@ -45,6 +73,7 @@
   int count = 0;
   std::int64_t sum = 0;      // of at most bonusMonsters scores: no overflow in 64 bits
   std::int64_t returned = 0; // steps the caught monsters give back, likewise
+  std::int64_t gifts = 0;    // steps of the gifts this capture pays; RedeemGift adds them to the budget
   bool gotBonus = false;
 
   std::size_t kept = 0;
@@ -69,6 +98,7 @@
   if (MobController* b = bonusMonster.get(); b && !b->isCaught && b->CheckCaught()) {
     IsTaken[b->PathIndex] = false;
     int gift = b->step();
+    gifts += gift;
     b->Caught();
     engine().StartSequence(*this, RedeemGift(gift)); // the gift is in myStep once this returns
     bonusMonster = nullptr;
@@ -114,6 +144,7 @@
         if (gameTopBar) gameTopBar->UpdateBonus(skillProgress);
       } else {
         skillProgress -= 100;
+        gifts += skillStepRewards;
         engine().StartSequence(*this, RedeemGift(skillStepRewards));
         if (gameTopBar) gameTopBar->UpdateBonus(skillProgress);
         if (skillStepRewards <= 129) skillStepRewards += 10;
@@ -128,16 +159,12 @@
   if (isEnd) return count;
 
   if (dotline && dotline->root) {
-    if (engine::Camera* camera = engine().MainCamera()) {
-      engine::Vec2 p = camera->WorldToScreenPoint({dotline->root->getPos(), 0});
-      ShowFlyingMessage("+" + std::to_string(points), camera->ScreenToViewportPoint(p), false, 0);
-      if (count >= 2) {
-        // Screen pixels run downward here, so "below" is a larger y.
-        engine::Vec2 below{p.x, p.y + 50};
-        ShowFlyingMessage(band ? band->label : std::string(), camera->ScreenToViewportPoint(below), band.has_value(),
-                          0);
-      }
-    }
+    MessageRows rows(*this, dotline->root->getPos());
+    rows.Fly("+" + std::to_string(points));
+    if (count >= 2) rows.Fly(band ? band->label : std::string(), band.has_value());
+    // The bonus stage is played for points: its captures show no steps.
+    std::int64_t brought = returned + gifts;
+    if (!isBonus && brought != 0) rows.Fly(StepsText(brought));
   }
 
   auto replace = [&] {
@@ -206,6 +233,8 @@
   // Once play has stopped the line is about to be dropped anyway; charging it again would end the
   // game a second time and credit the leftover twice.
   if (isEnd) return;
+  // The loss shows where the line broke, also when it ends the game below.
+  if (cut > 0) MessageRows(*this, node->getPos()).Fly(StepsText(-std::int64_t(cut)));
   AddSteps(-std::int64_t(cut));
   if (myStep > 3) return;
   AddScore(std::int64_t(myStep) * DataManager::GetInstance().config.balance_step);
